Several pointer router tests expect that a tap clicks nothing, and an empty click list is all they look at. That result is the same whether an image swallowed the press, the button was not interactable, or nothing lay under the point, so such a test can pass for the wrong reason. I'd like these tests to also pin down what the router finds at the point: the element, its button, whether that button may click, and the surrounding scroll view. Please also cover buttons in front of others, canvas groups on a parent, gaps between rows, and clipping at both view edges.

The tests here judge the router by its effect: a tap goes in, and the `clicks` vector holds the names of the buttons whose handlers ran. That is a good measure when a click is expected, because the name says which button received it. It is a weak measure when no click is expected, because an empty vector carries no information about the cause.

The test with the cover image shows this at both ends. Near its start the cover is a raycast target, and the tap at (200, 200) must leave `clicks` empty because the image swallows it. Near its end the cover is inactive and the button "Play" sits in a group with `interactable` set to false, and the same tap must again leave `clicks` empty. These are two different rules with one observable result. If the router stopped finding "Play" at all in the second situation, the assertion would still hold.

`PointerRouter` already offers what is needed to tell them apart. `HitTest` is a public static function that takes the engine and a canvas point, and returns a `Hit` with the node, the button it belongs to, `buttonInteractable` and the scroll view. So I don't need anything from outside the test file. I only need a convenient way to compare those four fields.

I put that comparison into `PointerFixture` as `ExpectHit`, which compares names rather than pointers. Names match how `clicks` already works, and a failure then reads as "Cover" against "Play" instead of two addresses. A null pointer becomes the name "none", so the expectation that nothing lies under the point can be written in the same form as any other. The two `NameOf` overloads cover nodes and components, since a button and a scroll view are both components that reach their node through `GetNode`.

An alternative would be to record `onPointerDown` and `onPointerUp` for each button alongside the clicks. That would show that a button received the press, but it would still say nothing about a cover image or a scroll view, which have no such callbacks. It would also lean on details such as whether a non-interactable button gets its down callback, which the router's description does not spell out. Asking the hit test directly is simpler and covers every kind of element.

The interactable flag needs some care. `Hit` documents it next to the button, so it has a meaning only when there is a button. `ExpectHit` therefore compares it only if `hit.button` is set, and a call that expects no button does not have to take a position on it. The helper also adds a trace with the coordinates, because a failure inside a shared function would otherwise point only at the helper's own line.

With values: for the cover image at (200, 200), today's check sees an empty `clicks` and passes. With `ExpectHit({200, 200}, "Cover")` the node must be "Cover" and both the button and the scroll view must be "none". For the non-interactable group at the same point, the node and the button must both be "Play" with the flag false. The two situations that look identical now have clearly different expectations.

In the overlap test the loop already holds the expected click list for each case. Each button there has its image on its own node, so the element hit and the button share a name, and I can derive the expected hit from `c.expected`: its first name, or "none" when the list is empty. That way I don't have to repeat the table's data in a second column.

The test with a child icon expects a click on "Shop" at (150, 150), but it doesn't show that the icon is the element hit. I add the two sides of the icon's right edge, which is at x 210. At (207, 150) the node is "Icon", and at (213, 150) it is "Shop", while the button is "Shop" in both cases. Pressing at the first point and releasing at the second moves 6 canvas pixels, below `DragThreshold` of 10, and stays on the same button, so it has to click. A router that compared nodes instead of buttons would fail there.

Two more situations deserve tests of their own. A button that may not click should still cover the one behind it: with "Front" over "Behind" and a non-interactable group on "Front", the hit is "Front" and neither button clicks. Once that group also stops blocking raycasts, the same point reaches "Behind" and it clicks. The other is a group placed on a parent panel rather than on the button itself. `CanvasGroup` is described as applying to a whole subtree, so "Buy" inside the panel must be affected while "Help" beside the panel stays interactable.

For scroll views the clipping check taps at (300, 1150), inside Row5's rectangle but below the view, and sees no click. I state directly that nothing is hit there. Then I turn the wheel by 400. Row5, which covered 1100 to 1290, now covers 700 to 890 and can be hit at y 750. Row1 moves to -100 to 90, so (300, 50) is within its rectangle but above the view's top edge at 100, and must hit nothing. This covers the upper edge as well as the lower one, and it proves that Row5 was missing because of its position and not because it could never be hit.

The gap between rows is the scroll view's own territory. Row0 ends at content y 190 and Row1 starts at 200, so canvas y 295 falls between them, and the element hit is the view's node "Rows" with no button. A tap there clicks nothing, yet a drag from there must still scroll, because the router scrolls the nearest view at or above the element first hit. Dragging from 295 to 195 should give an offset of 100. I keep the half-pixel tolerance and steps of 20 pixels, so each move is already well beyond the threshold.

The opposite case is an image in front of the view but not inside it. Its hit has no scroll view, so a drag that starts on it must leave `offset.y` at 0, while a row below the image is still hit normally. I deliberately leave the wheel out of that test. The description speaks of the scroll view under the point, and I would rather not pin an interpretation of what that means beneath a cover.

Likewise I don't assert `buttonInteractable` for a button whose own `interactable` member is false. `Button::Click` checks that member itself, so it is not certain which of the two places the flag reflects; the groups are the safe ground. The existing assertions all stay as they are, and the opening comment needs a sentence saying that some checks consult the hit test, since it currently presents the click log as the only evidence.

@@ -3,7 +3,8 @@
  * buttons click. The router looks for the topmost node under the point that accepts raycasts,
  * passes the press up to a button, and clicks when the release suits it. A scroll view can take
  * the gesture over once it has moved far enough. Buttons log their names, so both the target and
- * the number of clicks are visible.
+ * the number of clicks are visible. Some checks also ask the hit test what lies under the point,
+ * since a missing click alone does not tell a swallowed press from one that met nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         // The name is captured by value, because the handler outlives this call.
         button->SetHandler(name, [this, name] { clicks.push_back(name); });
         return button;
+    }
+    // Names instead of pointers, so that a failed check prints something readable.
+    static std::string NameOf(const Node* node) { return node ? node->Name() : std::string("none"); }
+    static std::string NameOf(const Component* part) {
+        return part ? NameOf(part->GetNode()) : std::string("none");
+    }
+    // Checks what the router finds at a point: the element, the button it belongs to, whether that
+    // button may click, and the scroll view around it. "none" stands for a null pointer.
+    void ExpectHit(Vec2 at, const std::string& node, const std::string& button = "none",
+                   bool interactable = false, const std::string& scroll = "none") {
+        SCOPED_TRACE(::testing::Message() << "hit at " << at.x << "," << at.y);
+        const PointerRouter::Hit hit = PointerRouter::HitTest(engine, at);
+        EXPECT_EQ(NameOf(hit.node), node);
+        EXPECT_EQ(NameOf(hit.button), button);
+        EXPECT_EQ(NameOf(hit.scroll), scroll);
+        // The flag describes the button, so it has no meaning without one.
+        if (hit.button) {
+            EXPECT_EQ(hit.buttonInteractable, interactable);
+        }
     }
     void Tap(Vec2 p) {
         pointer.PointerDown(p);
@@ -58,6 +78,9 @@
     };
     for (const auto& c : cases) {
         clicks.clear();
+        // Each button carries its own image, so the element hit and its button share a name.
+        const std::string top = c.expected.empty() ? std::string("none") : c.expected.front();
+        ExpectHit(c.at, top, top, true);
         Tap(c.at);
         EXPECT_EQ(clicks, c.expected) << "at " << c.at.x << "," << c.at.y;
     }
@@ -70,6 +93,7 @@
     auto* coverImage = cover->Add<Image>();
     // Half transparent, to show that opacity has no part in blocking.
     coverImage->color.a = 0.5f;
+    ExpectHit({200, 200}, "Cover");
 
     Tap({200, 200});
     EXPECT_TRUE(clicks.empty()) << "a raycast-target image in front swallows the click";
@@ -89,6 +113,8 @@
     // With the cover gone, a missing click can come only from the group on the button itself.
     cover->SetActive(false);
     root.Find("Play")->Add<CanvasGroup>()->interactable = false;
+    // The button is still found; it is only not allowed to click.
+    ExpectHit({200, 200}, "Play", "Play", false);
     Tap({200, 200});
     EXPECT_TRUE(clicks.empty()) << "a non-interactable group's button does not click";
 }
@@ -106,6 +132,57 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // The icon ends at x 210, and beyond it the button's own image is hit. Both belong to the
+    // button, so a press on one and a release on the other still make a click.
+    ExpectHit({207, 150}, "Icon", "Shop", true);
+    ExpectHit({213, 150}, "Shop", "Shop", true);
+    clicks.clear();
+    pointer.PointerDown({207, 150});
+    pointer.PointerUp({213, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(PointerFixture, ButtonThatMayNotClickStillCoversTheOneBehind) {
+    Node& root = engine.SceneRoot();
+    AddButton(root, "Behind", 100, 100, 400, 400);
+    Button* front = AddButton(root, "Front", 100, 100, 200, 200);
+    auto* group = front->GetNode()->Add<CanvasGroup>();
+    group->interactable = false;
+    ExpectHit({200, 200}, "Front", "Front", false);
+    ExpectHit({400, 400}, "Behind", "Behind", true);
+    Tap({200, 200});
+    EXPECT_TRUE(clicks.empty()) << "the press must not fall through to the button behind";
+
+    // Once the group blocks no raycasts either, the same point reaches the button behind.
+    group->blocksRaycasts = false;
+    ExpectHit({200, 200}, "Behind", "Behind", true);
+    Tap({200, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+}
+
+TEST_F(PointerFixture, GroupOnAParentAppliesToTheButtonsInside) {
+    Node& root = engine.SceneRoot();
+    // The panel has no image, so it is never hit itself.
+    Node* panel = Place(root.CreateChild("Panel"), 0, 0, 1080, 1920);
+    AddButton(*panel, "Buy", 100, 100, 200, 200);
+    AddButton(root, "Help", 500, 100, 200, 200);
+    ExpectHit({150, 150}, "Buy", "Buy", true);
+    ExpectHit({800, 800}, "none");
+
+    auto* group = panel->Add<CanvasGroup>();
+    group->interactable = false;
+    ExpectHit({150, 150}, "Buy", "Buy", false);
+    // Beside the panel in the tree, so the group has no say over it.
+    ExpectHit({600, 150}, "Help", "Help", true);
+    Tap({150, 150});
+    EXPECT_TRUE(clicks.empty());
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    ExpectHit({150, 150}, "none");
+    Tap({150, 150});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerFixture, ReleasingOutsideTheButtonDoesNotClick) {
@@ -199,6 +276,46 @@
     // On the canvas Row5 covers 1100 to 1290, so the tap is within its rectangle and only the
     // view's clipping keeps it from clicking.
     EXPECT_TRUE(clicks.empty());
+    ExpectHit({300, 1150}, "none");
+
+    // Scrolled by 400, Row5 covers 700 to 890 and can be hit. Row1 now covers -100 to 90, which
+    // is above the view's top edge at 100.
+    pointer.Wheel({300, 500}, {0, 400});
+    ExpectHit({300, 750}, "Row5", "Row5", true, "Rows");
+    ExpectHit({300, 50}, "none");
+    Tap({300, 50});
+    EXPECT_TRUE(clicks.empty());
+    Tap({300, 750});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row5"});
+}
+
+TEST_F(ScrollFixture, GapBetweenRowsBelongsToTheView) {
+    // Row0 ends at content y 190 and Row1 starts at 200, so canvas y 295 lies between them.
+    ExpectHit({300, 295}, "Rows", "none", false, "Rows");
+    Tap({300, 295});
+    EXPECT_TRUE(clicks.empty());
+    // There is no button to press here, but a drag still scrolls.
+    pointer.PointerDown({300, 295});
+    for (float y = 275; y >= 195; y -= 20)
+        pointer.PointerMove({300, y});
+    pointer.PointerUp({300, 195});
+    EXPECT_NEAR(scroll->offset.y, 100, 0.5f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, DragOnAnImageInFrontDoesNotScrollTheView) {
+    // Over the upper half of the view, but not inside it in the tree.
+    Node* cover = Place(engine.SceneRoot().CreateChild("Cover"), 100, 100, 600, 400);
+    cover->Add<Image>();
+    ExpectHit({300, 400}, "Cover");
+    pointer.PointerDown({300, 400});
+    for (float y = 380; y >= 200; y -= 20)
+        pointer.PointerMove({300, y});
+    pointer.PointerUp({300, 200});
+    EXPECT_EQ(scroll->offset.y, 0);
+    EXPECT_TRUE(clicks.empty());
+    // Below the image the rows are hit as before: canvas y 750 is content y 650, in Row3.
+    ExpectHit({300, 750}, "Row3", "Row3", true, "Rows");
 }
 
 }  // namespace
